Comparing two pictures with spatialColourDifference does more work and takes more memory than the measure needs. Every pixel goes through separate matrix steps for XYZ and the opponent planes, and XYZ is divided by the white pixel by pixel, although all those factors are constants. The conversion to opponent planes also holds a second full set of planes beside the linear light, which weighs on large pictures. Please make the colour conversions cheaper in arithmetic and memory. Results must stay the same apart from floating-point rounding, and equal pictures must still give exactly 0.

The measure has three stages: conversion to opponent planes, a blur per plane, and conversion of the blurred planes to L*, a* and b*, followed by a mean of distances. The blur is the part that defines S-CIELAB, and I leave it alone. The two conversions around it are where the code does work that it could do once at compile time, or not at all.

On the way in, opponentPlanes applies xyzFromRGB to each pixel and then opponentFromXYZ to the result. That is 18 multiplications per pixel for a map that is linear from end to end. Nothing reads the XYZ in between, and both matrices are constexpr, so their product can be constexpr too. With a single matrix the same step takes 9 multiplications.

The way back has the same weakness. convertToLab multiplies by xyzFromOpponent and then divides X, Y and Z by the elements of white before it calls compressed. Dividing row i of the inverse matrix by white[i] beforehand gives the same quotient, because the division distributes over the sum of the row. The three divisions per pixel then disappear from the loop.

Memory is the other cost. opponentPlanes keeps the LinearLight, which is three planes, and fills three more planes for the result. While planes.fill runs, the temporary Plane that it copies from makes seven. For a picture of 3840 x 2160 pixels a plane of float takes about 33 MB, so six planes are about 199 MB. Each opponent pixel depends only on the light of the same pixel, hence there is no need for a second set.

So I move the three light planes into a Planes array and overwrite them pixel by pixel. The order matters here: times takes the three old values in a Vector and returns a complete new Vector before the inner loop stores anything, so no plane is read after it has been overwritten for that pixel. The conversion then holds three planes instead of six. std::move needs the utility header, and the local light can no longer be const, since moving from a const plane would silently copy it.

I do not claim that the peak of the whole call falls by the same amount. The blur needs planes of its own, and gaussianBlur probably allocates some inside as well, so for some sizes the peak may lie there. What certainly goes away is the extra set during the conversion, together with the time spent on allocating it, filling it with zeros and touching it.

The last stage writes Lab values over the planes in one pass, and spatialColourDifference then reads them in another. Those values serve only the distance, so they can be computed where the distance is taken. That saves a full pass that writes three planes per picture. seenLab then returns blurred opponent planes rather than Lab, so it has to be renamed; seenPlanes says what it gives.

The obvious way to do this is a function that returns L*, a* and b* of one pixel, called for both pictures and followed by the three subtractions. I decide against it because of equal pictures. The tests expect exactly 0 when an image is compared with itself, through EXPECT_EQ and not with a tolerance. If the product 500 * (x - y) stands right beside its subtraction, a compiler that contracts floating-point operations across statements may fuse the two. One side is then rounded and the other is not, and the difference of equal colours can come out as a tiny number instead of 0.

Subtracting the compressed values first avoids this and is simpler as well. L* is 116 y - 16, a* is 500 (x - y) and b* is 200 (y - z), all linear in x, y and z apart from the offset, and the offset cancels in a difference. So the difference in lightness is 116 times the difference of the y values, and the other two follow in the same way. compressed returns float, so equal inputs give equal floats, their differences are 0, and every factor applied afterwards leaves them at 0. It also means that the factors 116, 500 and 200 are applied once per pair of pixels instead of once per picture.

Take a black picture against a white one as an example; both are flat, so the normalised blur keeps them as they are up to rounding. Today white gives relative X, Y and Z of 1 and compressed values of 1, hence L* = 116 - 16 = 100 with a* and b* at 0. Black gives compressed values of 4/29, about .1379, hence L* = 0 up to rounding, and the distance is 100. Under the new lines y differs by 25/29, about .8621, and 116 times that is 100. The differences of x, y and z are equal, so the red-green and blue-yellow terms are 0, and the result is again 100.

The same white shows that the joined matrices agree with the separate ones. Its XYZ is about .95047, 1 and 1.08883, and opponentFromXYZ turns that into a luminance of about .8687. The rows of the product matrix add up to the same opponent values, because multiplying matrices first and applying them to 1, 1, 1 afterwards is the same calculation in another order. The row-divided inverse takes those values back to 1, 1, 1.

The results are not identical bit for bit. The order of operations in double changes, and L*, a* and b* are no longer rounded to float before they are subtracted. These are effects at the level of float rounding, far below the difference of about 1 that is just visible. Comparison.cpp stores the measure at 40 and at 20 pixels per degree, and such a shift has no meaning there. The flat-colour test compares with EXPECT_NEAR, so it should tolerate the shift too, although I still have to check its tolerance.

Values below no light need no special care. The blurs of the planes differ, so a relative X, Y or Z may come out negative, and compressed still clamps it to 0 through std::max. White has only positive elements, so dividing the rows by it earlier cannot change a sign. Since the division is now hidden in a constant, I state in the comment on compressed that t is relative to the white. I also say at xyzFromRGB that pixels do not pass through that matrix by itself, and the overview at the top of the file has to describe the new path.

For tests, the existing expectations already pin the important properties: known differences of flat colours, and exactly 0 for an image compared with itself. The flat pairs guard against a transposed product or a division by the wrong element of white, since a saturated colour against another would then be clearly off. If I extend them, I would choose a pair such as pure red against pure blue, because greys exercise only the row sums of opponentFromRGB and could hide swapped columns.

@@ -1,9 +1,10 @@
 /*
- * Computes S-CIELAB. Each picture goes from sRGB bytes to linear light and through XYZ to three
- * opponent planes. Each plane is blurred by a weighted sum of Gaussians sized in degrees of view,
- * then converted back to XYZ and on to L*, a* and b*. The mean Euclidean distance between the two
- * Lab results is returned. The inverse matrix and the white are computed at compile time from the
- * constants.
+ * Computes S-CIELAB. Each picture goes from sRGB bytes to linear light and by one matrix to three
+ * opponent planes, which take the place of the light in memory. Each plane is blurred by a weighted
+ * sum of Gaussians sized in degrees of view. A second matrix leads from the blurred planes to XYZ
+ * relative to the white; the differences in L*, a* and b* are computed from it pixel by pixel,
+ * without planes of their own. The mean Euclidean distance in Lab is returned. Both matrices and the
+ * white are computed at compile time from the constants.
  */
 #include "conversion/comparison/SpatialCIELAB.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <utility>
 
 #include "conversion/comparison/GaussianBlur.h"
 
@@ -22,8 +24,11 @@
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>;
 using Planes = std::array<Plane, 3>;
+/// X, Y and Z of one pixel, relative to the white and passed through `compressed`.
+using CompressedXYZ = std::array<float, 3>;
 
-/// Linear sRGB to XYZ, IEC 61966-2-1; the rows add up to the white of D65.
+/// Linear sRGB to XYZ, IEC 61966-2-1; the rows add up to the white of D65. Pixels do not pass through this
+/// matrix by itself: `opponentFromRGB` joins it with the next one.
 constexpr Matrix xyzFromRGB = {{{.4124564, .3575761, .1804375},  //
                                 {.2126729, .7151522, .0721750},
                                 {.0193339, .1191920, .9503041}}};
@@ -58,6 +63,28 @@
     return result;
 }
 
+// The matrix that does the work of `first` and then of `second` in one step.
+constexpr Matrix product(const Matrix& second, const Matrix& first) {
+    Matrix result{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (std::size_t k = 0; k < 3; ++k)
+                result[i][column] += second[i][k] * first[k][column];
+        }
+    }
+    return result;
+}
+
+// Row i of `matrix` divided by element i of `divisors`.
+constexpr Matrix rowsDivided(const Matrix& matrix, const Vector& divisors) {
+    Matrix result{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < 3; ++k)
+            result[i][k] = matrix[i][k] / divisors[i];
+    }
+    return result;
+}
+
 // The adjugate over the determinant: cyclic indices give each 3 x 3 cofactor with its sign, and
 // the transposed cofactor (k, i) fills entry (i, k).
 constexpr Matrix inverse(const Matrix& m) {
@@ -75,17 +102,20 @@
     return result;
 }
 
-constexpr Matrix xyzFromOpponent = inverse(opponentFromXYZ);
+// Linear sRGB to opponent planes in one step.
+constexpr Matrix opponentFromRGB = product(opponentFromXYZ, xyzFromRGB);
 // The XYZ of linear RGB 1, 1, 1, that is, the row sums of `xyzFromRGB`.
 constexpr Vector white = times(xyzFromRGB, {1, 1, 1});
+// Opponent planes to XYZ divided by the white, so that white becomes 1, 1, 1 and its L* 100.
+constexpr Matrix relativeXYZFromOpponent = rowsDivided(inverse(opponentFromXYZ), white);
 
+// The opponent planes overwrite the planes of the light: a pixel depends on the light of that pixel
+// alone, and `times` has read all three values before the first is replaced.
 Planes opponentPlanes(const MeasuredPicture& picture) {
-    const LinearLight light = linearLight(picture);
-    Planes planes;
-    planes.fill(Plane(picture.count()));
+    LinearLight light = linearLight(picture);
+    Planes planes = {std::move(light.red), std::move(light.green), std::move(light.blue)};
     for (std::size_t i = 0; i < picture.count(); ++i) {
-        const Vector opponent =
-            times(opponentFromXYZ, times(xyzFromRGB, {light.red[i], light.green[i], light.blue[i]}));
+        const Vector opponent = times(opponentFromRGB, {planes[0][i], planes[1][i], planes[2][i]});
         for (std::size_t k = 0; k < 3; ++k)
             planes[k][i] = static_cast<float>(opponent[k]);
     }
@@ -111,7 +141,7 @@
 }
 
 /// The function of CIELAB (CIE 15). The blurs of the planes differ, so that their sum may be less than no
-/// light, which counts as none: CIELAB has no colours there.
+/// light, which counts as none: CIELAB has no colours there. `t` is X, Y or Z relative to that of the white.
 float compressed(double t) {
     constexpr double limit = 6.0 / 29;
     // The cube root above (6/29)^3, and below it the linear segment that meets the root at the
@@ -120,27 +150,31 @@
                                      : static_cast<float>(std::max(t, 0.0) / (3 * limit * limit) + 4.0 / 29);
 }
 
-/// Replaces opponent planes by L*, a* and b*.
-void convertToLab(Planes& planes) {
-    // Back to XYZ with the inverse matrix, divided by the white, so that white becomes 1, 1, 1 and
-    // L* becomes 100.
-    for (std::size_t i = 0; i < planes[0].size(); ++i) {
-        const Vector xyz = times(xyzFromOpponent, {planes[0][i], planes[1][i], planes[2][i]});
-        const float x = compressed(xyz[0] / white[0]);
-        const float y = compressed(xyz[1] / white[1]);
-        const float z = compressed(xyz[2] / white[2]);
-        planes[0][i] = 116 * y - 16;
-        planes[1][i] = 500 * (x - y);
-        planes[2][i] = 200 * (y - z);
-    }
+/// Converts pixel `i` of blurred opponent planes.
+CompressedXYZ compressedXYZ(const Planes& planes, std::size_t i) {
+    const Vector xyz = times(relativeXYZFromOpponent, {planes[0][i], planes[1][i], planes[2][i]});
+    return {compressed(xyz[0]), compressed(xyz[1]), compressed(xyz[2])};
 }
 
-// Opponent planes first, then the blur of each plane, and Lab only after the blur.
-Planes seenLab(const MeasuredPicture& picture, double pixelsPerDegree) {
+/// Returns the CIE 1976 difference of two colours: the Euclidean distance in L*, a* and b*.
+float difference(const CompressedXYZ& a, const CompressedXYZ& b) {
+    // L* = 116 y - 16, a* = 500 (x - y) and b* = 200 (y - z) are linear, so that the differences of
+    // x, y and z suffice and the 16 cancels. Subtracting before scaling also gives exactly 0 for
+    // equal colours, even where the compiler fuses a product with a subtraction.
+    const float x = a[0] - b[0];
+    const float y = a[1] - b[1];
+    const float z = a[2] - b[2];
+    const float lightness = 116 * y;
+    const float redGreen = 500 * (x - y);
+    const float blueYellow = 200 * (y - z);
+    return std::sqrt(lightness * lightness + redGreen * redGreen + blueYellow * blueYellow);
+}
+
+// The opponent planes of a picture, each blurred as the eye does.
+Planes seenPlanes(const MeasuredPicture& picture, double pixelsPerDegree) {
     Planes planes = opponentPlanes(picture);
     for (std::size_t k = 0; k < 3; ++k)
         planes[k] = seen(planes[k], picture.width, picture.height, blursOfPlanes[k], pixelsPerDegree);
-    convertToLab(planes);
     return planes;
 }
 
@@ -149,17 +183,12 @@
 double spatialColourDifference(const MeasuredPicture& film, const MeasuredPicture& movie,
                                double pixelsPerDegree) {
     assert(film.width == movie.width && film.height == movie.height);
-    const Planes a = seenLab(film, pixelsPerDegree);
-    const Planes b = seenLab(movie, pixelsPerDegree);
+    const Planes a = seenPlanes(film, pixelsPerDegree);
+    const Planes b = seenPlanes(movie, pixelsPerDegree);
     double sum = 0;
-    // Per pixel, the Euclidean distance in L*, a* and b*; the distances are then averaged over all
-    // pixels.
-    for (std::size_t i = 0; i < film.count(); ++i) {
-        const float lightness = a[0][i] - b[0][i];
-        const float redGreen = a[1][i] - b[1][i];
-        const float blueYellow = a[2][i] - b[2][i];
-        sum += std::sqrt(lightness * lightness + redGreen * redGreen + blueYellow * blueYellow);
-    }
+    // Lab is reached only here, after the blur; the differences are averaged over all pixels.
+    for (std::size_t i = 0; i < film.count(); ++i)
+        sum += difference(compressedXYZ(a, i), compressedXYZ(b, i));
     return sum / static_cast<double>(film.count());
 }
 
